When two recent files have the same name but lie in different folders, their items in the recent files menu read alike except for the number. Show the folder in such items, so that the user can choose the right file from the menu itself. Items whose file name is unique in the list should keep their present caption.

RebuildRecentFiles makes each caption from the number and QFileInfo(file).fileName(), so the folder never reaches the caption. The full path goes only into the hint, which SetHint sends to the status bar, so the user has to hover over the items one after another to compare them. With "/stages/old/b.dat" and "/stages/new/b.dat" as the first two files, the present captions are "&1 b.dat" and "&2 b.dat".

I add the folder only where a name occurs more than once in the list. Showing the path in every item would widen the menu for the usual case, where the name is enough. For the folder I take the whole path and not just its last part, because "/a/x/b.dat" and "/b/x/b.dat" would still look the same with "x" alone. The two files above then give "&1 b.dat (/stages/old)" and "&2 b.dat (/stages/new)", while a single "c.dat" beside them still gives "&3 c.dat". The cost is a wide item for a deep folder, which I accept because it arises only for names that clash.

The folder goes through QDir::toNativeSeparators and ShownText, as the path in the hint does. A folder such as "R&D" needs one more step: in a menu caption a single "&" marks an access letter, so I double it in the folder's text. The file name itself is treated as it is today. The number is still filled in before the rest, so a "%1" in a folder name is left alone just as one in a file name is. Names are compared exactly, since "B.dat" and "b.dat" already look different in the menu.

The caption depends on the whole list, and every item is made anew from the list passed in, so a folder disappears again once the clashing file drops out. The object names, the hints and the path given to OpenRecentFile stay as they are. A test should pin down the captions for two files of one name in different folders, an unchanged caption for a unique name in the same list, and a folder containing "&".

@@ -33,6 +33,20 @@
 QList<QKeySequence> Shortcuts(const char* portableText) {
     return QKeySequence::listFromString(QString::fromLatin1(portableText),
                                         QKeySequence::PortableText);
+}
+
+// "b.dat", or "b.dat (/stages/old)" where another of the files has the same name.
+QString RecentFileCaption(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    int sameName = 0;  // the file itself included
+    for (const QString& other : files)
+        if (QFileInfo(other).fileName() == info.fileName()) ++sameName;
+    const QString name = ShownText(info.fileName());
+    if (sameName < 2) return name;
+    QString folder = ShownText(QDir::toNativeSeparators(info.path()));
+    // A single "&" would mark an access letter instead of being shown.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 // "MirrorBottomToTop" gives "mirrorBottomToTopAction".
@@ -258,11 +272,11 @@
     int number = 0;
     for (const QString& file : files) {
         ++number;
-        // The number is filled in first, so a "%1" within a file name stays as it is. The second
-        // file, "b.dat", gives "&2 b.dat" with 2 as its access key, and the object name
+        // The number is filled in first, so a "%1" within a file or folder name stays as it is. The
+        // second file, "b.dat", gives "&2 b.dat" with 2 as its access key, and the object name
         // recentFile2.
         QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(ShownText(QFileInfo(file).fileName())));
+            QStringLiteral("&%1 %2").arg(number).arg(RecentFileCaption(file, files)));
         item->setObjectName(QStringLiteral("recentFile%1").arg(number));
         SetHint(item, ShownText(QDir::toNativeSeparators(file)));
         // The path is captured by copy, as the list passed in need not last until the click.
